When a PDF, Word document or text file fails to load in the preview, the user reaches a page that says "加载失败" and nothing can be done there. A short network failure therefore looks as final as a broken file. When the file's content could not be fetched, the failure page should offer a "重新加载" button that requests the same file again and shows the loading page meanwhile. A PDF that arrives but cannot be read should not offer it, because fetching it again is unlikely to help. The title and the server's reason stay as they are.

The failure page is a dead end today. `createFailure` builds a title, "加载失败", and a muted label for the server's reason, and stacks them between two stretches. Neither reacts to input, so a user whose connection dropped for a moment has nothing to press.

The only way out is for the code that owns the preview to call `setFile` again. The big picture page creates a preview for a URL and calls `setFile` on it, so a user there probably has to leave the page and come back to get another attempt. The preview is the better place for the remedy, because it already knows which file it was asked for and that the load failed.

The missing piece is memory. `showFailure` receives only a reason, and by the time it runs the id and the extension are gone from the widget. They exist as arguments of `setFile`, and the id also exists as a parameter of the loading coroutines. Something has to keep them until the user presses the button.

I want to keep the class declaration as it is, since everything needed here is private to how one page works. The failure page therefore becomes a small file-local class, `FailurePage`, which owns its labels, its button and the latest request. `failed_` stays a `QWidget *`, and a helper casts it back. That cast is safe because `createFailure` is what makes the page, and it always makes a `FailurePage`. `failureReason_` keeps pointing at the reason label, so `failureReason()` can go on reading the same text.

One alternative is to let `loadPdf` and `loadText` each install a closure that calls themselves again with a bumped counter. I prefer to go through `setFile`. It already increments `generation_`, checks the id and chooses the loader from the extension, so a retry is simply a newer call. With closures, two more places would have to handle the counter, and a mistake there could let an old answer overwrite a newer one.

`setFile` hands the id and extension to the page right after the check for a missing id, and before any loader starts. Picture requests are stored too, which is harmless because that branch ends on the picture page and never calls `showFailure`. A call without an id returns earlier and leaves the old request in place, but the missing page is then showing, so the button cannot be reached. Whenever the failure page appears, the stored request belongs to the current generation, because the loaders drop any other answer before they get that far.

Not every failure deserves a button. `loadPdf` reaches `showFailure` in two situations: either `fetched.bytes` is unset, or the bytes arrived and `pdfView_->load` rejected them. In the second situation a new request would very likely bring the same bytes, since a stored file does not change under its id. I assume a converted Word document behaves the same way. So the button is offered exactly when `fetched.bytes` is unset. In `loadText` the failure branch is entered only without bytes, so the button is always offered there.

Take `setFile("a1", "PDF")` with a request that times out. The extension is lowercased to "pdf", the loading page appears, and the answer has no bytes and an empty reason. Under the present lines the reason label is hidden and the user sees the title alone. Under the new lines the button stands below the title, and pressing it calls `setFile("a1", "PDF")` again. If the first call had generation 1, the retry has generation 2. The loading page returns, and the PDF page follows if the bytes are good this time.

Now take `setFile("b2", "pdf")` where the server answers with bytes that are not a PDF. `fetched.bytes` is set and `load` returns false, so both versions show the title without a reason. The new lines call `setRetryOffered(false)` first, so there is no button and the page looks as it does now. Both callers of `showFailure` set this flag each time, so a button hidden for one file cannot stay hidden by accident for the next.

There is an aliasing risk in the callback. The page passes its stored id and extension to `setFile`, which stores them in the same page again while the call is still running. Passing references to the members would mean assigning a string to itself while somebody else refers to it. That probably works with Qt's strings, but I do not want to depend on it, so `repeat` makes local copies first. It also does nothing after the callback returns.

The button needs some care inside a larger window. A `QPushButton` in a dialog can become the default button and react to Return, so I switch `autoDefault` off. I also give it `Qt::TabFocus`, so that a mouse click does not take the keyboard focus away from the surrounding page, while keyboard users can still reach it. A double click should not start two loads in the usual case, because the first click already replaces the failure page with the loading page.

Listeners of `shownChanged` will notice one thing. A retry moves from failed to loading and then to its result, so it emits for loading, and it emits failed again if the second attempt fails too. That matches what a fresh `setFile` does after a failure, and a listener should be able to follow it. The comment in `showPage` says that a failure followed by another failure emits once, which could now mislead, so I make it say that this holds only when no other page comes between them.

The visible text and behaviour around the button should otherwise hold. The title keeps its wording and style, and the reason label stays plain text, centred, wrapped and hidden when the reason is empty. Only the comment about the title being centred alone has to change, since the button can now sit beneath it. I put no fixed spacing before the button, because that gap would remain when the button is hidden and push the title off centre.

A test should make the first fetch fail, find the `QPushButton`, click it, and check that the page goes through loading to the PDF or text page with the same id requested twice. A second case should fail for one file, then fail for another, and check that the button requests the later one. A third should serve unreadable PDF bytes and check that the button is hidden, then let a fetch fail and check that it is back. The existing checks on `failureReason()` should stay as they are, with and without a server message.

@@ -4,6 +4,9 @@
  * and starts an asynchronous fetch for PDF, Word and text files. Each call bumps `generation_`, so
  * a load that finishes after a newer call is dropped. `showPage` is the only place that changes
  * `shown_`, and it emits `shownChanged` only when the kind changes.
+ *
+ * The failure page keeps the latest request. When the bytes could not be fetched, it offers a button
+ * that passes that request to `setFile` again.
  */
 #include "ui/components/file/file_preview.h"
 
@@ -18,14 +21,97 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ringDiameter = 24;
+constexpr int retryWidth = 88;
+constexpr int retryHeight = 28;
+constexpr int retryRadius = 4;
+
+// The page of a load that failed: "加载失败", below it the server's reason when it gave one, and a
+// button that asks for the same file again when that may help. The page is told of each request
+// before its load starts, so the button always repeats the latest one.
+class FailurePage : public QWidget {
+public:
+    using Retry = std::function<void(const QString &fileId, const std::optional<QString> &extension)>;
+
+    FailurePage(Retry onRetry, QWidget *parent);
+
+    QLabel *reasonLabel() const { return reason_; }
+    void setRequest(const QString &fileId, const std::optional<QString> &extension);
+    void setReason(const QString &reason);
+    void setRetryOffered(bool offered) { retryButton_->setVisible(offered); }
+
+private:
+    void styleRetryButton();
+    void repeat();
+
+    Retry onRetry_;
+    QString fileId_;
+    std::optional<QString> extension_;
+    QLabel *reason_;
+    QPushButton *retryButton_;
+};
+
+FailurePage::FailurePage(Retry onRetry, QWidget *parent)
+    : QWidget(parent), onRetry_(std::move(onRetry)), reason_(new QLabel(this)),
+      retryButton_(new QPushButton(QStringLiteral("重新加载"), this)) {
+    auto *title = new QLabel(QStringLiteral("加载失败"), this);
+    title->setAlignment(Qt::AlignCenter);
+    Theme::styleText(title, 12, Theme::black());
+    reason_->setTextFormat(Qt::PlainText);  // the server's words, never markup
+    reason_->setAlignment(Qt::AlignCenter);
+    reason_->setWordWrap(true);
+    Theme::styleText(reason_, 12, Theme::mutedText());
+    styleRetryButton();
+    connect(retryButton_, &QPushButton::clicked, this, [this] { repeat(); });
+    // No fixed gap before the button: it would push the title off centre while the button is hidden.
+    auto *layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(reason_);
+    layout->addWidget(retryButton_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+void FailurePage::styleRetryButton() {
+    retryButton_->setFixedSize(retryWidth, retryHeight);
+    retryButton_->setFont(Theme::font(12));
+    retryButton_->setStyleSheet(Theme::outlinedButtonStyle(Theme::black(), Theme::buttonOutline(), retryRadius));
+    // Return in a surrounding dialog does not press it, and a click leaves the focus where it was.
+    retryButton_->setAutoDefault(false);
+    retryButton_->setFocusPolicy(Qt::TabFocus);
+}
+
+void FailurePage::setRequest(const QString &fileId, const std::optional<QString> &extension) {
+    fileId_ = fileId;
+    extension_ = extension;
+}
+
+void FailurePage::setReason(const QString &reason) {
+    reason_->setText(reason);
+    // An empty reason hides its label, so it leaves no gap below the title.
+    reason_->setVisible(!reason.isEmpty());
+}
+
+void FailurePage::repeat() {
+    // Copies, because the callback sets this page's request again while it runs.
+    const QString fileId = fileId_;
+    const std::optional<QString> extension = extension_;
+    onRetry_(fileId, extension);
+}
+
+// The header knows `failed_` as a plain widget; `createFailure` always makes it a FailurePage.
+FailurePage *asFailurePage(QWidget *page) { return static_cast<FailurePage *>(page); }
 
 }  // namespace
 
@@ -47,22 +133,11 @@
     return label;
 }
 
-// "加载失败" and, below it, the server's reason when it gave one.
+// A retry is an ordinary `setFile` call with the request that failed.
 QWidget *FilePreview::createFailure() {
-    auto *page = new QWidget(this);
-    auto *title = new QLabel(QStringLiteral("加载失败"), page);
-    title->setAlignment(Qt::AlignCenter);
-    Theme::styleText(title, 12, Theme::black());
-    failureReason_ = new QLabel(page);
-    failureReason_->setTextFormat(Qt::PlainText);  // the server's words, never markup
-    failureReason_->setAlignment(Qt::AlignCenter);
-    failureReason_->setWordWrap(true);
-    Theme::styleText(failureReason_, 12, Theme::mutedText());
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(title);
-    layout->addWidget(failureReason_);
-    layout->addStretch();
+    auto *page = new FailurePage(
+        [this](const QString &fileId, const std::optional<QString> &extension) { setFile(fileId, extension); }, this);
+    failureReason_ = page->reasonLabel();
     pages_->addWidget(page);
     return page;
 }
@@ -71,9 +146,7 @@
 QString FilePreview::failureReason() const { return shown_ == Shown::failed ? failureReason_->text() : QString(); }
 
 void FilePreview::showFailure(const QString &reason) {
-    failureReason_->setText(reason);
-    // An empty reason hides its label, so the title is centred alone.
-    failureReason_->setVisible(!reason.isEmpty());
+    asFailurePage(failed_)->setReason(reason);
     showPage(Shown::failed, failed_);
 }
 
@@ -88,12 +161,15 @@
 
 void FilePreview::setFile(const std::optional<QString> &fileId, const std::optional<QString> &extension) {
     // The counter is bumped even for the missing and picture cases, so an earlier PDF or text load
-    // still in flight is discarded when it returns.
+    // still in flight is discarded when it returns. A retry from the failure page comes through
+    // here as well, so it counts as a newer call.
     const int generation = ++generation_;
     if (!fileId || fileId->isEmpty()) {
         showPage(Shown::missing, missing_);
         return;
     }
+    // Kept before the load starts, so the failure page can repeat it whenever it appears.
+    asFailurePage(failed_)->setRequest(*fileId, extension);
     // The comparison ignores case ("PDF" matches). A missing or unknown extension falls through to
     // the picture view.
     const QString kind = extension.value_or(QString()).toLower();
@@ -156,6 +232,8 @@
     if (fetched.bytes && pdfView_->load(*fetched.bytes)) {
         showPage(Shown::pdf, pdfView_);
     } else {
+        // A stored file never changes under its id, so unreadable bytes would only come again.
+        asFailurePage(failed_)->setRetryOffered(!fetched.bytes);
         showFailure(fetched.failureReason);
     }
 }
@@ -168,6 +246,7 @@
         co_return;
     }
     if (!fetched.bytes) {
+        asFailurePage(failed_)->setRetryOffered(true);
         showFailure(fetched.failureReason);
         co_return;
     }
@@ -185,7 +264,8 @@
 
 void FilePreview::showPage(Shown shown, QWidget *page) {
     // The page is switched every time, but the signal fires only when the kind changes; a failure
-    // followed by another failure emits once.
+    // followed directly by another failure emits once. A retry shows the loading page in between,
+    // so it emits for loading and again for its result.
     pages_->setCurrentWidget(page);
     if (shown_ == shown) {
         return;
